The zip tests cover a member read whole and a member extracted to a file, but never call LeitorZip::Percorre directly. Callers that read a large member in pieces need its contract pinned down. Check that the pieces add up to the member's exact bytes, with and without a password, and that a wrong password, damaged data, and a missing, ambiguous or oversized member are reported as for extraction.

LeitorZip offers three ways to get at a member: Le returns it whole, Extrai writes it to a file, and Percorre hands it to a callback piece by piece. The failure checks here go through the extrai helper, so they say what happens when a member is extracted. For example, extrai on grande.vlm with a limit of 1000 expects T::Membro. No check says the same of Percorre, although its declaration promises the same failures as Le. Le and Extrai are probably built on Percorre, but a test should not lean on that: if one of them later gets its own reading loop, Percorre could drift unnoticed.

The failure cases belong beside the extrai checks, because the archives they need are already prepared in that test. I add a percorre helper that takes the same arguments and passes a callback that ignores its data. It expects T::Senha for the password "errada" on cifrado.zip, T::Danificado for danificado.zip, and T::Membro for outro.vlm in aberto.zip. For estranho.zip it expects T::Membro twice: for dup.vlm, which is ambiguous, and for grande.vlm with the limit of 1000. I do not repeat every name that extrai tries, since one case for each reason is enough to show that the failures agree.

Success needs a test of its own, because an ignored callback proves nothing about the data. The new test stores 200 copies of a 20000-byte table, which is 4000000 bytes, once without a password and once with kSenha. It appends each piece to a buffer and compares the buffer with the source. A piece that is lost, repeated or out of order makes the two differ. The test also counts the calls and expects more than one. Without that count, an implementation that loads the whole member and calls back once would pass, although the declaration promises constant memory. I do not fix a piece size, because that is an implementation detail.

The limit deserves care at its edge. The declaration refuses a member larger than limite, so a member of exactly limite bytes must be accepted. I therefore pass texto.size() as the limit in the successful case: 4000000 bytes with a limit of 4000000 must come through complete. Together with grande.vlm, which is refused at 1000, this covers an acceptance at the bound and a refusal above it.

One thing I leave unasserted on purpose is what the callback receives before a failure. Damaged data or a wrong password may only be noticed after some pieces have been handed over, and the declaration does not promise otherwise. The failure checks look only at the kind of failure and that its text is not empty. They write no output file, so the later check that "saida" does not exist keeps its meaning. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print bytes of the two buffers; the archive's name is printed instead.

@@ -161,6 +161,19 @@
     EXPECT_EQ(TipoDaFalha(extrai("estranho.zip", {}, "fora.vlm")), T::Membro);
     EXPECT_EQ(TipoDaFalha(extrai("estranho.zip", {}, "dup.vlm")), T::Membro);
     EXPECT_EQ(TipoDaFalha(extrai("estranho.zip", {}, "grande.vlm", 1000)), T::Membro);
+
+    // A member handed over piece by piece fails for the same reasons as an extracted one.
+    const auto percorre = [&](const QString& arquivo, const QByteArray& senha,
+                              const QString& membro, qint64 limite = 1 << 20) {
+        return [=, this] {
+            LeitorZip(Caminho(arquivo), senha).Percorre(membro, limite, [](const char*, qint64) {});
+        };
+    };
+    EXPECT_EQ(TipoDaFalha(percorre("cifrado.zip", "errada", "t.vlm")), T::Senha);
+    EXPECT_EQ(TipoDaFalha(percorre("danificado.zip", {}, "t.vlm")), T::Danificado);
+    EXPECT_EQ(TipoDaFalha(percorre("aberto.zip", {}, "outro.vlm")), T::Membro);
+    EXPECT_EQ(TipoDaFalha(percorre("estranho.zip", {}, "dup.vlm")), T::Membro);
+    EXPECT_EQ(TipoDaFalha(percorre("estranho.zip", {}, "grande.vlm", 1000)), T::Membro);
 
     // No failed extraction may leave the output file, and nothing is written outside the folder.
     EXPECT_FALSE(QFile::exists(Caminho("saida")));
@@ -288,6 +301,26 @@
     EXPECT_EQ(LeitorZip(Caminho("JOV_ZT.env"), {}).Membros(), QStringList({"t.vlm"}));
 }
 
+TEST_F(ZipTest, AMemberHandedOverInPiecesAddsUpToTheWhole) {
+    // Two hundred copies of 20000 bytes make 4000000 bytes, too many for a single piece.
+    const QByteArray texto = Tabela(6).repeated(200);
+    Grava("t.vlm", texto);
+    for (const QByteArray& senha : {QByteArray(), kSenha}) {
+        const QString nome = senha.isEmpty() ? "aberto.zip" : "cifrado.zip";
+        GravaZip(Caminho(nome), {{"t.vlm", Caminho("t.vlm")}}, senha);
+        QByteArray junto;
+        int pedacos = 0;
+        // The limit is the member's own size: only a larger member is refused.
+        LeitorZip(Caminho(nome), senha)
+            .Percorre("t.vlm", texto.size(), [&](const char* dados, qint64 n) {
+                junto.append(dados, n);
+                ++pedacos;
+            });
+        EXPECT_TRUE(junto == texto) << nome.toStdString();
+        EXPECT_GT(pedacos, 1) << nome.toStdString();
+    }
+}
+
 // A disk that fills up while the archive is written, or while a member is extracted: the failure
 // names the file and says why, and an archive or file there before stays as it was.
 class ZipDiscoCheio : public ZipTest {
